TMultiflowSetting::ExportParams writes the set type, the enable mask and then the field value and flow ID of each flow straight into the manager. If the manager refuses one of these values with an exception, the ones already written stay. The channel is then left with a mix of new and old flow counting settings that nobody chose.

A failed export should leave the flow counting parameters with the values they had before the call, and the caller should still receive the exception that the manager raised. A successful export must write the same values as today.

ExportParams makes a series of independent calls to params.SetIntValue. It writes ID_FLOW_COUNT_TYPE first, then ID_FLOW_COUNT_ENABLE with a mask built from the clamped FlowCount, and then fieldValueParam(i) and flowIDParam(i) for each i below kMultiflowCount. With kMultiflowCount at 16, that is 34 writes, and each one takes effect in the manager immediately.

Any of those writes can fail. SetIntValue is range-checked for integer parameters, and for list parameters it raises EParamListError when no item has the requested value. ExportParams clamps only FlowCount. SetType, FieldValues and FlowIDs go to the manager as they are, so a value outside a parameter's range ends the function with an exception partway through the series.

The parameters written before the failure keep their new values, while the later ones keep the old values. This is worse than losing the whole change, because these parameters only make sense together: the type decides whether flows are told apart by flow ID, by field value or by both, and the mask says which entries count. A caller that catches the exception and reports it probably assumes that the channel is unchanged.

Take a manager with type 0, enable mask 1, field value 7 and flow ID 3 for flow 0. I export a setting with SetType 1, FlowCount 2, FieldValues starting with 5 followed by a value above the parameter's maximum, and FlowIDs starting with 4. Today the manager accepts type 1, mask 3, field value 5 and flow ID 4, and then refuses the field value of flow 1. The exception leaves type 1 and mask 3 behind, so flow 1 is now enabled with whatever field value and flow ID it held earlier. With the change, the same exception arrives, but the manager is back at type 0, mask 1, field value 7 and flow ID 3.

One alternative is to validate everything before the first write. ExportParams does not know the limits, though: they belong to the parameters, and the manager offers no check that leaves a value untouched. Copying the limits into the engine would create a second set of rules that could drift from the first. Another alternative is to write into the result of Duplicate and copy across afterwards, but that clones every parameter of the channel to protect 34 of them, and the final copy would still be a series of single writes.

So I let the manager remain the judge and undo the writes when it refuses one. A small local class, TParamTransaction, offers a SetIntValue of its own, which records the parameter's current value through GetIntValue and then forwards the new one. ExportParams calls Commit after the loop. If the function is left before that, the destructor writes the recorded values back, last written first. Tying this to the destructor covers every write in the function without a try block around the body, and the original exception continues to the caller with its type and message intact.

The order inside the transaction's SetIntValue matters. The old value is recorded before the manager is asked to change anything, so a failure while recording cannot leave an unrecorded write behind. It also means that the refused parameter is on the list, and writing its own old value back to it is harmless. The constructor reserves room for all 34 records, so the vector does not normally grow while the parameters are being written.

The restore runs while another exception is in flight, and an exception that escaped the destructor would terminate the program. Each write-back therefore has its own try block with a catch-all handler, and one refusal does not stop the remaining parameters from being restored. I do not expect such a refusal, since the value being written is one the parameter held a moment ago. It could happen only if a range had been narrowed without adjusting the value, and that parameter alone would then keep what it has.

Parameters that are missing from the manager, or are neither integer nor list kinds, need no special case. GetIntValue returns the default of 0 for them and SetIntValue does nothing, so both the write and the write-back have no effect. On success the manager receives the same ids and values in the same order as before, because the mask calculation and the loop bounds stay as they are. The signature does not change either, so existing callers compile as they do now. The only difference for them is the state of the manager after a failure.

A test should fill a manager with known values, export a setting whose second field value is out of range, expect EParamRangeError, and compare all 34 values with the starting ones. A second case with a refused flow ID for the last entry would exercise the longest restore, and a refused SetType would exercise the shortest. An export of valid values that is then imported again should still give the same setting, which shows that Commit is reached and that nothing is rolled back after a success.

@@ -1,6 +1,9 @@
 #include "engine/Multiflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ethernet
 {
@@ -9,6 +12,55 @@
 
 namespace
 {
+
+// Writes several parameters of a manager as one step: unless Commit is
+// reached, the destructor gives them back the values they had before.
+class TParamTransaction
+{
+  public:
+    explicit TParamTransaction(TParamMgr &params) : FParams(params)
+    {
+        // Type, enable mask, and a field value and a flow id per flow.
+        FOldValues.reserve(2 + 2 * static_cast<std::size_t>(kMultiflowCount));
+    }
+    ~TParamTransaction()
+    {
+        if (!FCommitted)
+            RollBack();
+    }
+    TParamTransaction(const TParamTransaction &) = delete;
+    TParamTransaction &operator=(const TParamTransaction &) = delete;
+
+    // The old value is recorded first: no write goes unrecorded.
+    void SetIntValue(std::uint16_t id, std::int64_t value)
+    {
+        FOldValues.push_back({id, FParams.GetIntValue(id, 0)});
+        FParams.SetIntValue(id, value);
+    }
+    void Commit() { FCommitted = true; }
+
+  private:
+    struct TOldValue {
+        std::uint16_t ID;
+        std::int64_t Value;
+    };
+
+    void RollBack()
+    {
+        for (auto it = FOldValues.rbegin(); it != FOldValues.rend(); ++it) {
+            try {
+                FParams.SetIntValue(it->ID, it->Value);
+            } catch (...) {
+                // The error that stopped the writing is the one to report;
+                // go on with the other parameters.
+            }
+        }
+    }
+
+    TParamMgr &FParams;
+    std::vector<TOldValue> FOldValues;
+    bool FCommitted = false;
+};
 
 std::uint16_t flowIDParam(int pos)
 {
@@ -52,13 +104,16 @@
 
 void TMultiflowSetting::ExportParams(TParamMgr &params) const
 {
-    params.SetIntValue(ID_FLOW_COUNT_TYPE, SetType);
+    // All or nothing: a value the manager refuses undoes the ones before it.
+    TParamTransaction transaction(params);
+    transaction.SetIntValue(ID_FLOW_COUNT_TYPE, SetType);
     const int count = std::clamp(FlowCount, 0, kMultiflowCount);
-    params.SetIntValue(ID_FLOW_COUNT_ENABLE, (std::int64_t{1} << count) - 1);
+    transaction.SetIntValue(ID_FLOW_COUNT_ENABLE, (std::int64_t{1} << count) - 1);
     for (int i = 0; i < kMultiflowCount; ++i) {
-        params.SetIntValue(fieldValueParam(i), FieldValues[static_cast<std::size_t>(i)]);
-        params.SetIntValue(flowIDParam(i), FlowIDs[static_cast<std::size_t>(i)]);
+        transaction.SetIntValue(fieldValueParam(i), FieldValues[static_cast<std::size_t>(i)]);
+        transaction.SetIntValue(flowIDParam(i), FlowIDs[static_cast<std::size_t>(i)]);
     }
+    transaction.Commit();
 }
 
 void TMultiflowSetting::Reset(int set_type, int field_size, bool init_all)
